When a check of the scale labels' placement fails, the message says too little to act on. A misplaced value label is reported by its text alone, without the image edge it leaves or the distance. A ruler label that starts left of the image is reported as overlapping, although nothing precedes it. A refused ruler layout gives no values, and in the sweep checks the time record and the spectrum cannot be told apart. Make these failures state what is wrong, by how many pixels, and for which record. What passes today must still pass.

The placement helpers return a QStringList of complaints, and the test prints that list when it is not empty. The content of those strings is therefore the whole diagnosis a developer gets. In MisplacedValueLabels, four comparisons are folded into one bool named whole, and a failing label contributes only line.Text. By the time the text is appended, the information about which comparison failed and by how much has already been thrown away.

A concrete case shows the cost. If a label "-180" has left equal to -3, the present code appends "-180", and it appends the same "-180" if the box hangs below the image instead. The first fault concerns the text's width against the left margin, while the second concerns the row or the font height, so the reader has to recompute the geometry to know where to look. With the new strings, the first case reads "-180 passes the left edge by 3 px". A line whose Row is 4 has top equal to -2, and its label reads "passes the top edge by 2 px".

The ruler helper has a different weakness, because one of its messages is misleading. lastRight starts at -1, so a first label whose left is -4 satisfies left <= lastRight and is reported as "0 overlaps", although there is no earlier label to overlap. I separate the two faults: a negative left is reported as passing the left edge by 4 px, and only otherwise is left compared with lastRight. A first label with a non-negative left still passes, since it is greater than -1.

For a genuine collision I want the message to name both labels, so the loop also remembers the previous text. The existing rule is strict: a label must begin after lastRight, not at it. If "40" ends with lastRight equal to 60 and "50" begins at 60, the check fails today with "50 overlaps". The pixel count I report is lastRight + 1 - left, which is the distance the label would have to move right to satisfy the rule. That gives "50 runs into 40 by 1 px" here, and the count is never zero for a failing label. The unit after the last tick is measured in the same way.

The sets of passing and failing records must not change. For the value labels, the four separate comparisons are the exact negations of the four terms of whole, so a label is reported exactly when it is today, possibly with more than one entry if it passes several edges. For the ruler, the left < 0 test now applies to later labels too. That matters only if an earlier label already lies left of the image, and then the list is not empty anyway. The unit's right-edge check cannot fire while unitLeft is capped at kImageW - unitW, but I keep it because it guards that formula against a later change.

When RulerLayout returns false, the helper returns just "no layout". The declaration in the engine's header says that this happens for a record without a rate and a step, or with a scale <= 0. The useful facts are therefore SampleRate, XStep and ScaleX, and I put those three values into the message. The vertical overflow message, "below the image", also gets its pixel count and names the ruler as its subject.

I considered placing a gtest expectation inside each helper instead of building strings. That would split one misfit across many separate failures, whereas the callers already join the list into a single message. Keeping the QStringList return type leaves the calls as they are. A small static function that joins the text, the fault and the pixel count keeps the wording uniform across both helpers.

The last gap is in the sweep loop, where the time record and the spectrum are checked in the same inner loop under a trace that states only the sweep. Even a precise ruler message would leave open which of the two records produced it. A second SCOPED_TRACE inside that inner loop names the record. No new test case is needed, because the existing range, span and sweep loops already exercise the comparisons, and their expectation of an empty list stays as it is.

@@ -80,8 +80,14 @@
         return s;
     }
 
+    // A label's text, what is wrong with its place, and by how many pixels.
+    static QString Misfit(const QString& text, const QString& fault, int pixels)
+    {
+        return text + " " + fault + " by " + QString::number(pixels) + " px";
+    }
+
     // Where each label of the vertical scale stands; the boxes that leave the image
-    // or, but for the unit's, the margin left of the plot.
+    // or, but for the unit's, the margin left of the plot, one entry for each edge passed.
     QStringList MisplacedValueLabels(const TSignal& s) const
     {
         QStringList bad;
@@ -94,9 +100,12 @@
             // A label's box starts six pixels above its scale line; the pixel tests below use the
             // same offset.
             const int top = line.Row - 6;
-            const bool whole = left >= 0 && left + w <= kImageW && top >= 0 &&
-                               top + metrics->height() <= kImageH;
-            if (!whole) bad << line.Text;
+            const int right = left + w;
+            const int bottom = top + metrics->height();
+            if (left < 0) bad << Misfit(line.Text, "passes the left edge", -left);
+            if (right > kImageW) bad << Misfit(line.Text, "passes the right edge", right - kImageW);
+            if (top < 0) bad << Misfit(line.Text, "passes the top edge", -top);
+            if (bottom > kImageH) bad << Misfit(line.Text, "passes the bottom edge", bottom - kImageH);
         }
         return bad;
     }
@@ -106,24 +115,35 @@
     {
         QStringList bad;
         TRulerLayout layout;
-        if (!RulerLayout(s, layout)) return {"no layout"};
-        // Starting at -1 also rejects a first label that would begin left of the image.
+        // The values that decide whether a record has a ruler at all.
+        if (!RulerLayout(s, layout))
+            return {QString("no ruler layout for rate %1, step %2, scale %3")
+                        .arg(s.SampleRate).arg(s.XStep).arg(s.ScaleX)};
+        // At -1 the first label has nothing to run into, wherever in the image it begins.
         int lastRight = -1;
+        QString previous;
         for (const TRulerTick& tick : RulerTicks(s, layout)) {
             const QString text = QString::number(tick.Label);
             const int left = s.Rect.Left + tick.Column;
             // Labels run rightwards from their tick, so each must begin strictly after the
-            // previous one ends.
-            if (left <= lastRight) bad << text + " overlaps";
+            // previous one ends; the pixels say how far right it would have to move.
+            if (left < 0)
+                bad << Misfit(text, "passes the left edge", -left);
+            else if (left <= lastRight)
+                bad << Misfit(text, "runs into " + previous, lastRight + 1 - left);
             lastRight = left + metrics->horizontalAdvance(text);
+            previous = text;
         }
         const int unitW = metrics->horizontalAdvance(layout.Unit);
         // The unit starts 20 pixels before the plot's right edge, but moves left when its width
         // would carry it past the image.
         const int unitLeft = std::min(s.Rect.Right - 20, kImageW - unitW);
-        if (unitLeft <= lastRight) bad << layout.Unit + " overlaps";
-        if (unitLeft + unitW > kImageW) bad << layout.Unit + " clipped";
-        if (s.Rect.Bottom + 1 + metrics->height() > kImageH) bad << "below the image";
+        if (unitLeft <= lastRight)
+            bad << Misfit(layout.Unit, "runs into " + previous, lastRight + 1 - unitLeft);
+        if (unitLeft + unitW > kImageW)
+            bad << Misfit(layout.Unit, "passes the right edge", unitLeft + unitW - kImageW);
+        const int bottom = s.Rect.Bottom + 1 + metrics->height();
+        if (bottom > kImageH) bad << Misfit("ruler", "passes the bottom edge", bottom - kImageH);
         return bad;
     }
 
@@ -161,6 +181,7 @@
         TSignal* spectrum = SpectrumRecord(100, 50);
         spectrum->XStep = float(rate / 1024);
         for (TSignal* s : {time, spectrum}) {
+            SCOPED_TRACE(s == time ? "time record" : "spectrum record");
             const QStringList bad = MisplacedRulerLabels(*s);
             EXPECT_TRUE(bad.isEmpty()) << bad.join(", ").toStdString();
         }
